Compaction of tool outputs bounds how many hunks, matches or lines it keeps, but not how large they are. A search hit or log line from a minified file is kept at full length, and a diff with 15 hunks or fewer stays whole, even if one hunk adds thousands of lines. Such outputs are resent with later requests almost uncut. The diff, match and many-lines rules should also shorten a very long line they keep, and the diff rule a very long hunk, with a marker saying how much is missing. Outputs without such pieces must compact exactly as today.

The rules in `compacted` decide how many pieces of a tool output survive: 15 hunks of a diff, 30 matches of a search, or 30 head lines and 15 tail lines of a long text. None of these counts says anything about how large a piece is. `join` appends each chosen line in full, so a result with few lines can still be almost as large as its input.

The diff branch shows this most clearly. It returns `std::nullopt` when `total <= kKeptHunks`, and its comment says such a diff stays whole, however long it is. A newly created file appears in a diff as one hunk that holds the entire file, so a very common kind of large diff passes through without any cut. Since the branch settles the matter, the later rules never see it.

The match rule has the same gap in two forms. With more than 30 matches it keeps the first 30 at full length, and with 30 or fewer it declines. A search through bundled or minified sources easily produces a handful of hits that are each tens of kilobytes long, and today they all stay.

Take a text of 60 lines in which the third line is 5000 ASCII bytes and the others are 20 bytes each, with no match lines and no final line feed. It is 6239 bytes long. The many-lines rule removes 15 lines of 20 bytes and returns 5951 bytes, because the long line sits in the head. If that line keeps its first 700 and last 200 bytes around a marker for 4100 omitted bytes, the result is 1881 bytes.

For a diff, take one file header, one hunk header and 400 added lines. Today `total` is 1, so the branch declines. With a limit on the hunk body, I keep the hunk header, the first 60 body lines and the last 20, with `... [320 lines of this hunk omitted] ...` between them. The reader still learns which file is created, how it begins and ends, and how much is missing.

One alternative is to let a diff or a short match list fall through to the many-lines and many-bytes rules. I reject it because those rules know nothing about hunks: a diff of five ordinary hunks would lose its middle, including the headers that say which file each change belongs to. The order of the rules and the fact that a diff is settled in its own branch are sound. What is missing is a bound on each piece, so I put it where the pieces are gathered.

The byte rule already has the right cutting logic: it keeps a head and a tail, steps off UTF-8 continuation bytes, and names the omitted bytes. I move that into `without_middle`, which takes the head and tail sizes, and use it both for the whole text and for a single line. The byte rule keeps its 1500 and 500 bytes and its marker text, so its output doesn't change.

The marker for a cut line goes on a line of its own, as it does in the byte rule. An inline marker would keep each match on one line, but the header describes the result as having one marker line where text was left out, and I want that to stay true. The consequence is that a cut line takes up three lines, so the comment that explains the 47-line threshold needs a qualification.

The next difficulty is knowing when to decline. For a diff of 15 hunks or fewer, and for 30 matches or fewer, the rules now rebuild the full text and shorten only the oversized pieces. Comparing lengths alone would be wrong, because rebuilding turns CRLF into LF and drops a final line feed, so an untouched text could look shorter. I therefore gather lines in a small class, `KeptLines`, which remembers whether it cut anything, and its `take` returns nothing when it did not. When something is cut, the line ends are normalised, as the many-lines rule already does.

Finding the end of a hunk body needs some care. Body lines start with a space, a plus, a minus or a backslash, and I also accept an empty line, because some tools strip trailing blanks from context lines. Any other first character ends the body, which covers the next `@@` header, a `diff --git` line and the `commit` line of a log with patches. A plain unified diff has no such line between files, and its `--- ` and `+++ ` headers look like removed and added lines. I treat that pair as the end of the body when a hunk header follows directly.

The limits are chosen so that every cut saves bytes. A line is cut above 1000 bytes, so at least 101 bytes go, while the marker and its two line feeds cost 29 at that size. A hunk body is cut above 120 lines, so at least 41 lines go. Their line feeds alone are 41 bytes, and the marker with its own line feed takes 40. An output that compacts today therefore cannot stop compacting because of these cuts.

These are bounds on single pieces, not a ceiling on the whole result. Fifteen hunks just under the limit can still make a sizeable diff, and the text before the first hunk is limited only line by line. I accept that, because a total limit would bring back the choice of which hunks to sacrifice. Texts with fewer than 47 lines that match neither a diff nor a search still go to the byte rule as before.

The forwarding code calls `maybe_compact_request` with the length of the client's body, and neither that call nor the signatures change. The existing tests include a text with exactly 30 matches in 47 lines that must stay whole. It still does as long as none of its lines passes 1000 bytes, which I take to be the case. The markers for omitted hunks, matches, lines and bytes keep their wording, now built by one helper.

New tests should pin the boundaries: a hunk body of 120 lines stays whole and one of 121 lines reports 41 omitted, and a kept line of 1000 bytes stays while one of 1001 reports 101. Further cases are a short match list with one huge hit, a CRLF diff with nothing oversized that must come back untouched, and two files in a plain unified diff where the second file's header survives a cut in the first file's hunk. A long line of two-byte characters should show that no character is split.

@@ -1,6 +1,8 @@
 /*
  * Shortens long tool outputs in a request by rules tried in a fixed order: diff, search matches,
- * many lines, many bytes. The first rule that fits decides, and it may decline; compact_text then
+ * many lines, many bytes. The first rule that fits decides, and it may decline. The first three also
+ * bound the size of what they keep: an overlong line loses its middle, and so does an overlong hunk
+ * of a diff. compact_text then
  * takes the result only when it is shorter than the input. compact_messages walks the JSON to the
  * strings that hold tool output and edits them in place. maybe_compact_request runs that on a copy
  * and hands it back only when the whole serialized body is smaller too.
@@ -25,11 +27,22 @@
 constexpr std::size_t kHeadLines = 30;
 constexpr std::size_t kTailLines = 15;
 // 30 head lines, a marker and 15 tail lines make 46, so from 47 lines on the result has fewer
-// lines than the input.
+// lines than the input. Only an overlong line among those kept adds to that, two lines for each one
+// cut, and it still saves bytes.
 constexpr std::size_t kLinesFrom = 47;
 constexpr std::size_t kBytesAbove = 2000;
 constexpr std::size_t kHeadBytes = 1500;
 constexpr std::size_t kTailBytes = 500;
+// For a single kept line. Of 1001 bytes at least 101 go, and the marker with its line feeds costs
+// 29, so a cut line is always shorter.
+constexpr std::size_t kLineBytesAbove = 1000;
+constexpr std::size_t kLineHeadBytes = 700;
+constexpr std::size_t kLineTailBytes = 200;
+// For the lines below a hunk's header. Of 121 lines 41 go, whose line feeds alone outweigh the 40
+// bytes of the marker and its line feed.
+constexpr std::size_t kHunkLinesAbove = 120;
+constexpr std::size_t kHunkHeadLines = 60;
+constexpr std::size_t kHunkTailLines = 20;
 
 // Lines without their ends; a final line feed starts no further line.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -47,18 +60,69 @@
     return lines;
 }
 
-// The range stops before `to`, which must not pass lines.size(). Kept lines are joined by plain
-// line feeds, even where the text had CRLF.
-std::string join(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
-    std::string out;
-    for (std::size_t i = from; i < to; ++i) {
-        if (i > from) out.push_back('\n');
-        out.append(lines[i]);
-    }
-    return out;
-}
+std::string marker(const std::string& what) { return "... [" + what + " omitted] ..."; }
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The first `head` and the last `tail` bytes around a marker line; together they must be fewer than
+// text.size(). Both cuts step off UTF-8 continuation bytes, the head backwards and the tail
+// forwards, so a character on a cut is left out whole rather than split.
+std::string without_middle(std::string_view text, std::size_t head, std::size_t tail) {
+    while (head > 0 && is_continuation(static_cast<unsigned char>(text[head]))) --head;
+    std::size_t rest = text.size() - tail;
+    while (rest < text.size() && is_continuation(static_cast<unsigned char>(text[rest]))) ++rest;
+    return std::string(text.substr(0, head)) + "\n" + marker(std::to_string(rest - head) + " bytes") + "\n" +
+           std::string(text.substr(rest));
+}
+
+// The lines a rule keeps, joined by plain line feeds, even where the text had CRLF.
+class KeptLines {
+public:
+    // The range stops before `to`, which must not pass lines.size().
+    void add(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (lines[i].size() > kLineBytesAbove) {
+                out_ += without_middle(lines[i], kLineHeadBytes, kLineTailBytes);
+                cut_ = true;
+            } else {
+                out_.append(lines[i]);
+            }
+            out_.push_back('\n');
+        }
+    }
+    void add_marker(const std::string& what) {
+        out_ += marker(what) + "\n";
+        cut_ = true;
+    }
+    // None when nothing was left out: the joined text may still differ from the input in its line
+    // ends, which alone is no reason to replace it.
+    std::optional<std::string> take() {
+        if (!cut_) return std::nullopt;
+        out_.pop_back();
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    bool cut_ = false;
+};
 
 bool is_hunk(std::string_view line) { return line.size() > 2 && line.starts_with("@@ "); }
+
+// One past the last body line of the hunk whose header is lines[header]. An empty line counts as
+// body, since some tools strip the blank of an empty context line.
+std::size_t hunk_end(const std::vector<std::string_view>& lines, std::size_t header) {
+    std::size_t i = header + 1;
+    for (; i < lines.size(); ++i) {
+        if (!lines[i].empty() && std::string_view(" +-\\").find(lines[i].front()) == std::string_view::npos) break;
+        // A plain unified diff goes straight on to the next file's header, which would otherwise
+        // pass for a removed and an added line.
+        if (i + 2 < lines.size() && lines[i].starts_with("--- ") && lines[i + 1].starts_with("+++ ") &&
+            is_hunk(lines[i + 2]))
+            break;
+    }
+    return i;
+}
 
 // Wants a non-empty start, then digits alone between the first two colons: a.cpp:12:x passes,
 // while :12:x, a.cpp::x and a.cpp:1b:x don't.
@@ -78,7 +142,28 @@
     return true;
 }
 
-bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// Everything before the 16th hunk, with overlong hunks cut in their middle.
+std::optional<std::string> compact_diff(const std::vector<std::string_view>& lines) {
+    KeptLines kept;
+    std::size_t total = 0, from = 0, cut = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!is_hunk(lines[i])) continue;
+        // The cut falls at the 16th hunk, but counting runs on because the marker names the
+        // total: 20 hunks give "5 of 20".
+        if (++total == kKeptHunks + 1) cut = i;
+        if (total > kKeptHunks) continue;
+        const std::size_t end = hunk_end(lines, i);
+        if (end - i - 1 <= kHunkLinesAbove) continue;
+        const std::size_t head = i + 1 + kHunkHeadLines, tail = end - kHunkTailLines;
+        kept.add(lines, from, head);
+        kept.add_marker(std::to_string(tail - head) + " lines of this hunk");
+        from = tail;
+    }
+    kept.add(lines, from, cut);
+    if (total > kKeptHunks)
+        kept.add_marker(std::to_string(total - kKeptHunks) + " of " + std::to_string(total) + " hunks");
+    return kept.take();
+}
 
 std::optional<std::string> compacted(std::string_view text) {
     if (text.size() <= kUntouchedBytes) return std::nullopt;
@@ -89,20 +174,8 @@
         minus = minus || (l.size() > 3 && l.starts_with("--- "));
         plus = plus || l.starts_with("+++ ");
     }
-    // A diff is settled inside this branch: with 15 hunks or fewer it stays whole, and the rules
-    // below don't get to cut it, however long it is.
-    if (hunk && (text.find("diff --git") != std::string_view::npos || (minus && plus))) {
-        std::size_t total = 0, cut = lines.size();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (!is_hunk(lines[i])) continue;
-            // The cut falls at the 16th hunk, but counting runs on because the marker names the
-            // total: 20 hunks give "5 of 20".
-            if (++total == kKeptHunks + 1) cut = i;
-        }
-        if (total <= kKeptHunks) return std::nullopt;
-        return join(lines, 0, cut) + "\n... [" + std::to_string(total - kKeptHunks) + " of " + std::to_string(total) +
-               " hunks omitted] ...";
-    }
+    // A diff is settled here: the rules below don't get to cut it, even when compact_diff declines.
+    if (hunk && (text.find("diff --git") != std::string_view::npos || (minus && plus))) return compact_diff(lines);
     std::size_t non_blank = 0;
     std::vector<std::string_view> matches;
     for (std::string_view l : lines) {
@@ -113,24 +186,24 @@
     // 30). Without the first test, a text of blank lines alone would pass as 0 >= 0 and miss the
     // rules below.
     if (non_blank > 0 && 5 * matches.size() >= 3 * non_blank) {
-        if (matches.size() <= kKeptMatches) return std::nullopt;
-        return join(matches, 0, kKeptMatches) + "\n... [" + std::to_string(matches.size() - kKeptMatches) +
-               " more matches omitted] ...";
+        KeptLines kept;
+        if (matches.size() <= kKeptMatches) {
+            // Few enough to stay, with the lines between them; only overlong lines are cut.
+            kept.add(lines, 0, lines.size());
+        } else {
+            kept.add(matches, 0, kKeptMatches);
+            kept.add_marker(std::to_string(matches.size() - kKeptMatches) + " more matches");
+        }
+        return kept.take();
     }
     if (lines.size() >= kLinesFrom) {
-        return join(lines, 0, kHeadLines) + "\n... [" + std::to_string(lines.size() - kHeadLines - kTailLines) +
-               " lines omitted] ...\n" + join(lines, lines.size() - kTailLines, lines.size());
-    }
-    if (text.size() > kBytesAbove) {
-        // Both cuts step off UTF-8 continuation bytes, the head backwards and the tail forwards,
-        // so a character on a cut is left out whole rather than split.
-        std::size_t head = kHeadBytes;
-        while (head > 0 && is_continuation(static_cast<unsigned char>(text[head]))) --head;
-        std::size_t tail = text.size() - kTailBytes;
-        while (tail < text.size() && is_continuation(static_cast<unsigned char>(text[tail]))) ++tail;
-        return std::string(text.substr(0, head)) + "\n... [" + std::to_string(tail - head) + " bytes omitted] ...\n" +
-               std::string(text.substr(tail));
-    }
+        KeptLines kept;
+        kept.add(lines, 0, kHeadLines);
+        kept.add_marker(std::to_string(lines.size() - kHeadLines - kTailLines) + " lines");
+        kept.add(lines, lines.size() - kTailLines, lines.size());
+        return kept.take();
+    }
+    if (text.size() > kBytesAbove) return without_middle(text, kHeadBytes, kTailBytes);
     return std::nullopt;
 }
 
